The registry store tests never show that a settings file copied earlier can be put back. A user may restore such a copy over newer settings, into a folder that does not exist yet, or after a damaged file has been set aside. In each case the store should give the values of the copy again, with nothing left over from later writes. Please cover these three cases. The check that an empty file is read and not set aside is also weak: it passes even if the empty file was never created. It should fail then, and it should confirm that the file is still there after the lookup.

Putting back a saved settings file is an ordinary thing to do with a store that lives in one text file. It tests something that a plain write and read does not: the file changes without going through TRegistry, and the store has to follow. If the store held on to values it had read or written earlier, a restored copy would seem to have no effect. I want a test that takes the bytes of the file at one moment, lets the settings move on, and then puts those bytes back.

The fixture already has content(), which returns the file as stored, but it has no counterpart for writing. The damage test writes raw bytes with a temporary std::ofstream, whose state is lost at the end of the statement. If the open or the write fails, nothing at that line says so. I would need the same code four more times for the restore cases, so a small fixture function is worth having. I call it place(), and it takes the bytes as a std::string.

The missing result matters most in the loop over the empty file and the partly readable file. For the empty string, the expected value of KeyExists("\\A") is !content.empty(), which is false. The last check expects stat on the kept name to fail. Suppose the stream cannot create the file. KeyExists should still return false, since there is no file to hold the key, and there is no kept copy either, so both checks pass. The case then proves nothing about an empty file.

With place(), the same failure gives a stream that is not good, the function returns false, and ASSERT_TRUE stops the test at that line. When the write succeeds, the two existing checks run as before. I add a third check after them, that stat on file_ succeeds. It rules out the file having been removed by the lookup, which the check on the kept name alone would not notice.

place() runs mkdir -p on the subfolder first, because the fixture deliberately leaves that folder uncreated. It then opens the file in binary mode with truncation, writes, closes, and only then looks at the state. Closing before the check is important, since a buffered write may fail only when it is flushed. Writing a std::string also keeps zero bytes, so the 100 zeros arrive complete. Truncation means that a shorter text leaves no tail of a longer one behind.

I return a bool instead of asserting inside the function. A fatal assertion in a helper leaves only the helper, and the calling test would carry on. With a bool, the call site decides, and the failure is reported at the line of the test that needs the file. In the loop over damaged contents I use EXPECT_TRUE, because the damage handler there refers to a local variable of the test, and I do not want to add another early exit while it is set. Where no handler is set I use ASSERT_TRUE.

For the restore test, take the key \App\Window with Title "first" and Width 800. The bytes are saved at that point. Then Title becomes "second title" and Height is written as 600. Once the saved bytes are back, a new TRegistry must read "first" and 800, and ValueExists("Height") must be false. Height is the telling value: if the store merged the file with what it knew before, Title might come out right while Height stayed behind. At present no value is checked after such a restore in the places I am changing.

The second case removes the subfolder before putting the copy back, as when settings are carried to a new machine. The third case writes 100 zero bytes, which the damage test already uses as content that is set aside. A lookup makes the store move that file away, and the handler records the name of the kept copy. The saved bytes then go back under the normal name, and the values must be there again. The kept copy must also still exist, because a restore should not cost the user the damaged file.

In that third case the handler refers to the local string kept, so I take it off right after the lookup, before the next fatal assertion can end the test. Having a handler there at all is also useful, since a report made without one waits for the next handler and could reach another test.

The three cases share one lambda that opens a fresh TRegistry and checks all the values. It takes a label for SCOPED_TRACE, so a failure says which restore went wrong. The expectations rest on behaviour that the store should already have: writes reach the file at once, and a new registry reads what is in the file. The fixture comment about creating the folder first stays true, and I extend it to mention place().

@@ -24,7 +24,7 @@
 namespace {
 
 // The file lies in a subfolder that SetUp does not create, so the first write has to make it.
-// Tests that place their own file there must create the folder first.
+// Tests that place their own file there must create the folder first, as place() does.
 class RegistryStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +46,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The counterpart of content(): puts raw bytes in the file, creating its folder if needed.
+    // Returns false when they did not all get there, so that no test goes on without its file.
+    bool place(const std::string& bytes) const
+    {
+        if (std::system(("mkdir -p " + dir_ + "/sub").c_str()) != 0) return false;
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // a buffered write may fail only here
+        return out.good();
     }
     std::string dir_, file_;
 };
@@ -163,7 +173,7 @@
         if (c.bytes.empty())
             std::system(("mkdir " + file_ + " && touch " + file_ + "/inside").c_str());
         else
-            std::ofstream(file_, std::ios::binary) << c.bytes;
+            EXPECT_TRUE(place(c.bytes));
         told.clear();
         TRegistry reg;
         // This first lookup makes the store read the file, set it aside and call the handler; to
@@ -193,7 +203,7 @@
     SetRegistryDamageHandler(nullptr);
     // The copy kept by the last case is still in place, so the plain name is taken and this file
     // has to get the ending "-2".
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << std::string(100, '\0');
+    ASSERT_TRUE(place(std::string(100, '\0')));
     EXPECT_FALSE(TRegistry().KeyExists("\\Software"));
     told.clear();
     // Setting the handler delivers the waiting report at once, before any further registry call.
@@ -204,14 +214,61 @@
     // An empty file and a file with readable keys among damaged lines are read, never set aside.
     for (const std::string& content : {std::string(), std::string("garbage\r\n[HKEY_CURRENT_USER\\A]\r\n\"B\"=\"c\"\r\n")}) {
         std::system(("rm -rf " + dir_ + "/sub && mkdir -p " + dir_ + "/sub").c_str());
-        std::ofstream(file_, std::ios::binary) << content;
+        // Without this check a missing file would pass for the empty one.
+        ASSERT_TRUE(place(content));
         TRegistry reg;
         // The empty file has no key, while the other still yields A from below its garbage line.
         EXPECT_EQ(reg.KeyExists("\\A"), !content.empty());
         struct stat st {};
         // stat must fail, as no copy may have been set aside.
         EXPECT_NE(stat(kept.c_str(), &st), 0);
-    }
+        // The file itself is still in its place.
+        EXPECT_EQ(stat(file_.c_str(), &st), 0);
+    }
+}
+
+// A copy of the settings file that was taken earlier can be put back. The store then gives the
+// values of the copy, with nothing left over from what was written in between.
+TEST_F(RegistryStore, SavedCopyPutBackGivesItsValuesAgain)
+{
+    const char* key = "\\App\\Window";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString("Title", "first");
+    reg.WriteInteger("Width", 800);
+    const std::string saved = content();
+    reg.WriteString("Title", "second title");
+    reg.WriteInteger("Height", 600);
+    reg.CloseKey();
+
+    const auto expectSaved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        TRegistry other;
+        ASSERT_TRUE(other.OpenKey(key, false));
+        EXPECT_EQ(other.ReadString("Title"), "first");
+        EXPECT_EQ(other.ReadInteger("Width"), 800);
+        // Height was first written after the copy was taken.
+        EXPECT_FALSE(other.ValueExists("Height"));
+    };
+    ASSERT_TRUE(place(saved));
+    expectSaved("over newer settings");
+
+    // As on a new machine, where the store has not made its folder yet.
+    std::system(("rm -rf " + dir_ + "/sub").c_str());
+    ASSERT_TRUE(place(saved));
+    expectSaved("in a missing folder");
+
+    // The lookup sets the damaged file aside. The handler refers to a local variable, so it is
+    // taken off before anything can end the test.
+    std::string kept;
+    SetRegistryDamageHandler([&](const std::string&, const std::string& k) { kept = k; });
+    EXPECT_TRUE(place(std::string(100, '\0')));
+    EXPECT_FALSE(TRegistry().KeyExists(key));
+    SetRegistryDamageHandler(nullptr);
+    ASSERT_TRUE(place(saved));
+    expectSaved("after damage");
+    struct stat st {};
+    EXPECT_EQ(stat(kept.c_str(), &st), 0);  // the damaged file is still kept beside
 }
 
 TEST_F(RegistryStore, NamesWithLineBreaksNeverBreakTheFile)
